In the ExtractAllBetween test, seven of the eight table rows spell out the same "<a>" and "</a>" markers. The repetition hides the one row that uses different markers, and it pushes three rows onto a second line. Make the usual markers stated once, so that each row shows only what sets it apart. Every case must keep its text, markers, expected list and position.

Each row of the table currently fills five fields of Case in order: name, text, left, right and expected. In seven of the eight rows, left is "<a>" and right is "</a>". Only "right marker begins the next" differs, because it uses "|" for both. That difference is the whole point of the row, yet it sits in the same columns as seven identical pairs and is easy to miss. The repeated pair also wraps three rows, so the expected list ends up on the second line, away from the text it belongs to.

The cause is the shape of Case: it has no notion of usual markers, and left and right come before expected, so no row can omit them. I give left and right default member initializers, "<a>" and "</a>", and move them behind expected. Aggregate initialization fills members in declaration order and only trailing ones can be omitted, so the reordering is necessary. The program's headers already rely on std::optional, which means C++17, and there a struct with default member initializers is still an aggregate. WebRequestArgs is built in a similar way, with defaults on its members.

I considered two named constants for the markers, but every row would still have to mention them, so the noise would stay. Moving the "|" row into a separate test would also let the others share one pair, but it would split a table that reads well as a whole and repeat the comparison. With defaults, the table stays together and the exceptional row is the only one that names its markers.

Two rows show that the inputs do not change. "case respected" currently holds "<A>1</A><a>2</a>", "<a>", "</a>" and {"2"}. Afterwards it holds the text and {"2"}, while left and right take the same two strings from the defaults. "right marker begins the next" holds "|1|2|", "|", "|" and {"1", "2"} today; afterwards the list comes before the two markers, and both are still given explicitly. They have to be given together, because a row that named only left would silently keep "</a>" as right. The GBK row keeps its bytes exactly, both in the text and in the expected value.

A row left in the old order would put "<a>" where a Strings is expected, and a string literal does not convert implicitly to a vector of strings, so the compiler would reject it instead of letting the case change meaning. The comparison that follows the table probably reads the fields by member name, in which case the reordering does not affect it; that is the one thing to check. No new case is needed, since the existing eight rows pin down the same behaviour of extract_all_between as before.

@@ -16,27 +16,28 @@
 TEST(ExtractAllBetween, TakesEveryNonBlankValueInOrder) {
   struct Case {
     const char* name;
-    std::string text, left, right;
+    std::string text;
     Strings expected;
+    // The usual markers. They come last so that only a row with other markers names them; such a
+    // row gives both.
+    std::string left = "<a>";
+    std::string right = "</a>";
   };
   const std::string full_width = "\xA1\xA1";  // the GBK full-width space
   // A value that trims to nothing is dropped rather than kept as an empty string. Markers are
   // matched with case respected. A value whose right marker never comes ends the search, so "<a>2"
   // yields nothing.
   const Case cases[] = {
-      {"three values", "<a>1</a><a>2</a><a>3</a>", "<a>", "</a>", {"1", "2", "3"}},
-      {"spaces trimmed", "<a>  x y </a><a>" + full_width + "z" + full_width + "</a>", "<a>",
-       "</a>", {"x y", "z"}},
-      {"blank values left out", "<a> </a><a>" + full_width + "</a><a>k</a>", "<a>", "</a>",
-       {"k"}},
+      {"three values", "<a>1</a><a>2</a><a>3</a>", {"1", "2", "3"}},
+      {"spaces trimmed", "<a>  x y </a><a>" + full_width + "z" + full_width + "</a>", {"x y", "z"}},
+      {"blank values left out", "<a> </a><a>" + full_width + "</a><a>k</a>", {"k"}},
       // The search goes on from the right marker, which can begin the next value.
-      {"right marker begins the next", "|1|2|", "|", "|", {"1", "2"}},
-      {"no right marker ends the list", "<a>1</a><a>2", "<a>", "</a>", {"1"}},
-      {"case respected", "<A>1</A><a>2</a>", "<a>", "</a>", {"2"}},
-      {"no left marker", "nothing here", "<a>", "</a>", {}},
+      {"right marker begins the next", "|1|2|", {"1", "2"}, "|", "|"},
+      {"no right marker ends the list", "<a>1</a><a>2", {"1"}},
+      {"case respected", "<A>1</A><a>2</a>", {"2"}},
+      {"no left marker", "nothing here", {}},
       // "\xB0\xA1" ends in A1 and is followed by A1 B0: no full-width space is formed across.
-      {"GBK trail bytes are not spaces", "<a>\xB0\xA1\xA1\xB0</a>", "<a>", "</a>",
-       {"\xB0\xA1\xA1\xB0"}},
+      {"GBK trail bytes are not spaces", "<a>\xB0\xA1\xA1\xB0</a>", {"\xB0\xA1\xA1\xB0"}},
   };
   // The case name is streamed into each failure so a mismatch names its row.
   for (const Case& c : cases) {
